Hint and waiting panels are placed once and then stay put. If a window is resized while a full-form panel is open, the panel covers only its old rectangle. A centred panel likewise ends up off-centre when its control moves or changes size. Waiting panels suffer most, because they stay open until someone closes them. Full-form panels should keep covering their form, and centred panels should stay centred over their control at a suitable size, shortly after the form or control changes. A panel shown at a given point must stay at that point.

The present code computes a panel's geometry during the show call and then leaves it alone. `showFullForm` sets the panel to `form->rect()`, and its comment says openly that the geometry is taken once and doesn't follow later resizing. `ShowHintPanel_Center` does the same with `CenteredGeometry(CenterArea(base), ...)`. The result is correct at the moment of the call and becomes wrong as soon as the form or the control changes.

For a hint of 1500 milliseconds this is a small blemish. A waiting panel has no running timer, so it can outlive any number of resizes. The track grid frame, for example, shows a 300 by 70 waiting panel over itself while it builds a search index. If the window is maximised during such a wait, the message stays where the old centre was.

The full-form case is easy to put in numbers. A form of 400 by 300 gets a panel of 400 by 300 at its top-left corner. When the form grows to 800 by 600, the panel keeps its size under the present lines and covers a quarter of the client area. With the new lines, the panel gets the container's rectangle again and measures 800 by 600.

The centred case also involves the size. Take a control of 200 by 100, a call that asks for 400 by 70, and a text that fits in 160 pixels. The panel is limited to the area's width minus 40, so it starts 160 wide. If the control grows to 600 by 100, the present panel stays 160 wide at its old position. The new placement recomputes from the size that was asked for, so the panel becomes 400 by 70 and is centred again.

The panel therefore needs something that remembers the base and the requested size and reacts to geometry changes. An event filter object suits this, because neither the base nor the container has to know about panels. I make it a small `QObject` subclass, `PanelFollower`, in the unnamed namespace. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and the class declarations that the rest of the program compiles against stay as they are.

The follower is a child of its panel. That matches the way the code already works, where the holder's child list is the only record of open panels and nothing else has to be kept in step. When the panel is deleted, by request or after a timeout, the follower goes with it and Qt drops its event filters. A separate table of panels and bases would need cleaning up on each of those paths.

The filter watches both the base and the panel's parent. The base matters because its position and size define the area. The container matters because a panel wider than its narrow control is kept inside the container's rectangle. When the base is itself the container, `installEventFilter` is called twice with the same filter object, and Qt keeps a single installation, so no special case is necessary.

I don't want to place the panel inside the filter itself. A filter runs before the widget handles its own event, so a tree view that has just been resized may still report the old length of its header, and that length probably decides how wide the area is. The filter therefore only starts a zero-interval single-shot timer, and the placement happens from the event loop. This also merges a burst of move and resize events into one placement. The cost is that the panel lags by about one pass of the event loop, which is acceptable for a message.

The placement for a centred panel follows the same two steps as the show call. It first takes the ordinary centred geometry for the requested size. If that is narrower than the smaller of the requested width and `NeededWidth()`, it uses the overload that takes the container's rectangle as bounds. Because `NeededWidth()` is read at that moment, a panel whose text has been replaced is measured by its current text. For a fresh panel over an unchanged base, this should give the same rectangle as the show call, so a late resize event when a window first appears does no harm.

Reuse needs some care, because controls with the same parent share a panel. A centred call that finds an open panel leaves its place and size alone unless the text needs more width, and I keep that rule. In the first case the panel goes on following whatever it followed before. In the second case the call places it over the new base, so the follower has to be replaced by one for that base. Otherwise the next resize would send the panel back to the earlier control.

`showAt` is the opposite case. It moves a reused panel to an explicit point, and that panel may have a follower from an earlier centred or full-form call. Without any handling, the next resize would pull it away from the requested point. So `showAt` removes the follower before it moves the panel. For a new panel the lookup finds nothing, and deleting a null pointer has no effect.

The base can also disappear or change parent while its panel is still open. I hold it in a `QPointer` and compare `Container(m_base)` with the panel's parent before centring. A destroyed base gives a null container, and a base moved elsewhere gives a different one, so the panel stays where it is in both cases. The full-form branch doesn't need this check, because it uses only the panel's parent, which is the form itself, whether that is a window or an embedded frame.

The requested size is a `std::optional<QSize>`, and an empty value means that the panel fills its container. I prefer that to a special `QSize`, since callers pass plain integers as width and height, and a zero or negative pair should not turn into a full-form panel. The comment in `showFullForm` about the geometry being taken once becomes false and has to be rewritten, and the overview at the top should mention the new behaviour.

A test should resize a form under a full-form waiting panel, process events, and compare the panel's geometry with `form.rect()`. A second one should move and enlarge a control under a centred panel and compare the result with `CenteredGeometry` for the new area. A third should show a centred panel, call `ShowHintPanel_At` in the same container, resize the control, and check that the position is still the requested point. It is also worth deleting the base control and resizing the container, to confirm that the panel stays put.

@@ -4,19 +4,23 @@
  * places it, then fills in colour, text, icon and timer before bringing it to the front. The
  * holder's child list is the only record of open panels, so nothing else has to be kept in step
  * when a panel goes. A panel that has timed out is flagged first and freed later by the event
- * loop.
+ * loop. Centred and full-form panels are placed again when what they cover moves or changes size;
+ * the object that sees to this is a child of the panel.
  */
 #include "HintPanel.h"
 
 #include "ui/ResourceImage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,76 @@
     // Showing at a point relies on this size; the centred variant overwrites it straight away.
     panel->resize(TxHintPanel::DefaultWidth, TxHintPanel::DefaultHeight);
     return panel;
+}
+
+QString followerName()
+{
+    return QStringLiteral("HintPanelFollower");
+}
+
+// Places a panel again whenever its base or its container moves or changes size. It is a child of
+// the panel and goes with it.
+class PanelFollower : public QObject
+{
+public:
+    // Without a size the panel fills its container; with one it is centred over the base.
+    PanelFollower(THintPanel* panel, QWidget* base, std::optional<QSize> size)
+        : QObject(panel), m_panel(panel), m_base(base), m_size(size)
+    {
+        setObjectName(followerName());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { place(); });
+        // The base may be the container itself; Qt then keeps a single installation.
+        base->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget handles the event only after this filter, so a tree view's header may still
+        // have its old length here. The panel is placed once the event loop is reached again.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        QWidget* container = m_panel->parentWidget();
+        if (!m_size) {
+            m_panel->setGeometry(container->rect());
+            return;
+        }
+        // The base may have been destroyed or given another parent; the panel then stays put.
+        if (TxHintPanel::Container(m_base) != container)
+            return;
+        // The same two steps as in ShowHintPanel_Center, with the text shown now.
+        const QRect area = TxHintPanel::CenterArea(m_base);
+        const int needed = std::min(m_size->width(), m_panel->NeededWidth());
+        QRect geometry = TxHintPanel::CenteredGeometry(area, *m_size);
+        if (geometry.width() < needed)
+            geometry = TxHintPanel::CenteredGeometry(area, QSize(needed, m_size->height()), container->rect());
+        m_panel->setGeometry(geometry);
+    }
+
+    THintPanel* m_panel;
+    QPointer<QWidget> m_base;
+    std::optional<QSize> m_size;
+    QTimer m_settle;
+};
+
+void stopFollowing(THintPanel* panel)
+{
+    delete panel->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces whatever the panel followed before. The panel owns the new follower.
+void follow(THintPanel* panel, QWidget* base, std::optional<QSize> size)
+{
+    stopFollowing(panel);
+    new PanelFollower(panel, base, size);
 }
 
 // Colour, text, icon and timer; then the panel comes to the front.
@@ -282,18 +356,23 @@
     QWidget* container = Container(base);
     if (!container)
         return nullptr;
-    // A panel already there keeps its place and size, unless the new text needs more width.
+    // A panel already there keeps its place and size, unless the new text needs more width. It
+    // also goes on following whatever it was placed over.
     THintPanel* panel = FindHintPanel(base);
     if (!panel) {
         panel = createPanel(container);
         panel->setGeometry(CenteredGeometry(CenterArea(base), QSize(width, height)));
+        follow(panel, base, QSize(width, height));
     }
     present(panel, text, icon, milliseconds);
     // Over a narrow control (an 80-pixel amount box) the text keeps the
     // width it needs, up to the width asked for, inside the container.
     const int needed = std::min(width, panel->NeededWidth());
-    if (panel->width() < needed)
+    if (panel->width() < needed) {
         panel->setGeometry(CenteredGeometry(CenterArea(base), QSize(needed, panel->height()), container->rect()));
+        // A reused panel may have followed another control until now, or none.
+        follow(panel, base, QSize(width, height));
+    }
     return panel;
 }
 
@@ -332,7 +411,9 @@
     THintPanel* panel = FindHintPanel(base);
     if (!panel)
         panel = createPanel(container);
-    // A reused panel moves here but keeps the size it had.
+    // A reused panel moves here but keeps the size it had. It must stay at this point, so it no
+    // longer follows what it covered before.
+    stopFollowing(panel);
     panel->move(left, top);
     present(panel, text, icon, milliseconds);
     return panel;
@@ -342,10 +423,11 @@
 {
     if (!form)
         return nullptr;
-    // Doesn't look for an open panel, so each call adds another. The geometry is taken once and
-    // doesn't follow later resizing of the form.
+    // Doesn't look for an open panel, so each call adds another. The panel goes on covering the
+    // form when the form is resized later.
     auto* panel = new THintPanel(form);
     panel->setGeometry(form->rect());
+    follow(panel, form, std::nullopt);
     panel->SetImageAtLeftEdge(true);
     present(panel, text, icon, milliseconds);
     return panel;
